Inserting a memory card while the guest is partway through an exchange with that slot lets the exchange carry on against the new image, so a transfer begun on one card can finish on another. A swap should end the running exchange in that slot and leave the other slot's alone.

insert_card checks the image size, stores the new span in the slot and sets the new-card flag. It does not look at device, the field that holds the exchange state. That state belongs to Sio, not to the CardSlot, and so do command, the address bytes, checksum and write_buffer. If a card exchange is running when the image changes, the next byte probably carries on with the old card's command on the new card's data. The comment above eject_card says that card_byte ends a running exchange once the image is empty, but that needs a byte to arrive while the slot is empty. An eject followed at once by an insert skips that moment.

I end the exchange in insert_card, after the size check, so that a refused image still changes nothing. The condition is that device is kDeviceCard and port() is the slot being filled. The new state is kDeviceIgnore rather than the idle state that reset_device gives. In the idle state the guest's next byte would be taken as a select byte, so a data byte of 0x81 could open a fresh exchange in the middle of the old one. I expect exchange to answer 0xFF without /ACK in the ignore state until select changes, but that still has to be checked in the device code.

Take a card exchange on port 0 with device at 2 and byte_index at 50, and call insert_card(0, second). At present device stays 2 and the remaining bytes go to the second image. With the change device becomes 3, and the new card is first addressed by a new exchange. If the call is insert_card(1, second) instead, port() is 0 and the slot is 1, so device stays 2 in both cases.

A test should swap cards partway through a sector write, send the remaining bytes and check that the second image is untouched. It should also fill the other slot during an exchange and see that exchange complete, and offer an image of the wrong size and see device unchanged. The host inserts a card into each of the two slots. If it did so after loading a state saved during a card exchange, that exchange would now end. The call already overwrites the card's flag, so inserting probably comes first, but the order is worth confirming.

@@ -57,17 +57,23 @@
 }
 
 // slot & 1 maps any slot number to 0 or 1. The card returns the new-card flag for every command
-// byte until the first accepted sector write clears it.
+// byte until the first accepted sector write clears it. A card exchange running in that slot ends
+// here, because its command, address and buffered data were meant for the card before.
 bool Sio::insert_card(int slot, std::span<uint8_t> image) {
     if (image.size() != kCardSize) return false;
-    CardSlot& card = cards[static_cast<size_t>(slot & 1)];
+    const int index = slot & 1;
+    // Ignore rather than idle: the rest of the old exchange must not be read as select bytes. A
+    // change of port resets the exchange, so a running one always belongs to port().
+    if (device == kDeviceCard && port() == index) device = kDeviceIgnore;
+    CardSlot& card = cards[static_cast<size_t>(index)];
     card.image = image;
     card.flag = kNewCardFlag;
     return true;
 }
 
 // With an empty image the select byte 0x81 goes unanswered, and card_byte ends an exchange that
-// was already running.
+// was already running. When another card comes in before the next byte, card_byte never meets the
+// empty slot, and insert_card ends the exchange instead.
 void Sio::eject_card(int slot) {
     CardSlot& card = cards[static_cast<size_t>(slot & 1)];
     card.image = {};
